When no program can open a category folder, the toast names that folder and shortens a long name in the middle. The shortening can cut an emoji or a rare Chinese character in half, so the user sees a broken glyph in the one hint about where the folder is. Names should be measured and cut by whole characters as the user sees them, while ordinary names read as today.

The fallback in `openCategoryFolder()` takes the folder's name, compares `shown.size()` with `kShownNameLength`, which is 12, and joins `left(5)`, an ellipsis and `right(6)`. All three calls work in UTF-16 code units. An emoji or a Chinese character outside the basic plane takes two units, and an emoji built with joiners or a letter with combining marks takes more. Either cut can therefore land inside one character. Users name these categories themselves through an input window, so an emoji in a name is quite ordinary.

Take the folder `abcd😀efghijkl`, which has 13 characters in 14 units. Today `left(5)` returns `abcd` plus the first half of the emoji's surrogate pair, so the toast holds an unpaired surrogate before the ellipsis. With the new lines the character boundaries are 0, 1, 2, 3, 4, 6, 7 and so on up to 14. The head ends at boundary number 5, which is offset 6, and the tail starts at boundary number 7, which is offset 8. The result is `abcd😀…ghijkl`. The length test is also wrong today: seven emoji make 14 units and get shortened, although they are only seven characters on screen. They now stay whole.

A smaller fix would keep the unit counts and move each cut off a surrogate pair. That still breaks joined emoji and separates a letter from its combining mark. I also considered keeping the limit of 12 units and moving both cuts to the nearest grapheme boundary. In that version a name that begins and ends with long joined emoji could shrink to the ellipsis alone. Counting graphemes avoids both problems, and it suits the comment on `kShownNameLength`, which already speaks of characters on a toast line. `QTextBoundaryFinder` in Qt Core finds these boundaries, so no hand-written Unicode rules are needed.

For a name in which every character is a single unit, the boundaries are simply 0, 1, 2 and so on, and the result is the same as before: `abcdefghijklm` still becomes `abcde…hijklm`, and a name of exactly 12 characters stays whole. An empty name gives the single boundary 0 and comes back unchanged. A shortened name can now exceed 12 UTF-16 units, which is harmless because the text is only displayed. The folder that is created and opened still uses the full path, since the shortening affects only the message.

A test should make `QDesktopServices::openUrl` fail and read the message passed to the function given to `setToast()`. It should pin the emoji at the head cut, an emoji across the tail cut, a joined emoji at either cut, seven emoji shown whole, and a plain 13-letter name that keeps its present form. The call must still return false in each of these cases. How the test environment makes `openUrl` fail still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <utility>
@@ -30,8 +31,28 @@
 const QString kCategoryNotMadeMessage = QStringLiteral("亲~ 分类文件夹没能建好，什么也没有改动哦");
 const QString kNoFolderOpenerMessage =
     QStringLiteral("亲~ 这台电脑上没有能打开文件夹的程序，\n「%1」文件夹在 cache 里哦");
-// A toast line holds about twenty characters: longer names lose their middle.
+// A toast line holds about twenty characters: longer names lose their middle. Counted in
+// characters as the user sees them, not in UTF-16 units.
 constexpr int kShownNameLength = 12;
+
+// The name as a toast shows it. Both cuts fall between whole characters, so an emoji, a rare
+// Chinese character or a letter with its combining marks is either kept or left out, never halved.
+QString shortenedName(const QString &name)
+{
+    // Where each character starts, followed by the end of the name.
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= kShownNameLength)
+        return name;
+    // The ellipsis takes the place of one character of the first half.
+    const qsizetype headEnd = bounds.at(kShownNameLength / 2 - 1);
+    const qsizetype tailStart = bounds.at(characters - kShownNameLength / 2);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 const QString kConfirm = QStringLiteral("确认");
 
 constexpr int kPictureCell = 85;
@@ -489,9 +510,6 @@
     QDir().mkpath(folder);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return true;
-    QString shown = QFileInfo(folder).fileName();
-    if (shown.size() > kShownNameLength)
-        shown = shown.left(kShownNameLength / 2 - 1) + QChar(0x2026) + shown.right(kShownNameLength / 2);
-    toast(kNoFolderOpenerMessage.arg(shown));
+    toast(kNoFolderOpenerMessage.arg(shortenedName(QFileInfo(folder).fileName())));
     return false;
 }
